The show image test gives up too early. The first slot whose file is missing, empty or undecodable ends the whole run, so the slots after it go unchecked. An undecodable image does not even say which file is at fault. When images are found by file name, a name with a number too large for an int stops the test before any slot is checked, and a numbered folder can take the place of an image. One run should report each of these slots with its image id, still check the rest, and ignore such names and folders.

The loop over the slots is meant to check a list of independent images, but its control flow treats them as a chain. A slot without a file hits `ASSERT_NE`, and a file that yields no bytes hits `ASSERT_FALSE`. Both macros return from the enclosing function, and that function is the test body itself. With three broken images, somebody has to fix one, run again, find the second, and so on.

The decode step has the same problem in a worse form. `loadImage` throws `ImageIoExceptionFailedLoad` when no decoder accepts the data, and nothing in the loop catches it. The exception leaves the loop body, so the `SCOPED_TRACE` object is destroyed before GoogleTest reports the failure. The image exceptions carry the fixed text "Unknown exception", so the report names neither the slot nor the file. That is the case where the name is needed most.

Suppose the slot list holds ids 1, 2 and 3, and the file for 2 is a truncated PNG that no decoder accepts. At present slot 1 is checked, slot 2 throws, the report says little more than "Unknown exception", and slot 3 is never looked at. With the new loop, slot 2 produces a failure under the trace "image 2", with the path and the words "does not decode", and slot 3 gets its normal checks.

For the missing and empty cases I use `ADD_FAILURE` followed by `continue`. Each condition still fails the test exactly when it did before, so no check becomes weaker. Only the reach of the failure changes, from the whole test to one slot. The message for empty bytes says "is missing or empty", because a path that cannot be opened also leaves `bytes` empty, and the present message is only the path.

An alternative is to move the loop body into a void helper, where the `ASSERT` macros would return from the helper only. That works, but it moves every line of the body for the sake of two exits, and a reader has to know the return rule of `ASSERT` to see why the helper exists. An explicit `continue` says the same thing in place.

For decoding I put `loadImage` and the two size comparisons in one `try` block and catch `std::exception`. I considered `EXPECT_NO_THROW` around the load, but then the size comparisons need a guard for an unset `source`, and that guard could quietly skip them if a null source ever came back without an exception. Inside the `try` block the comparisons run whenever `loadImage` returns. Catching `std::exception` instead of `ImageIoException` also covers failures such as `std::bad_alloc`, whose `what()` is worth printing.

After a failed decode, I let the loop go on to the format check instead of skipping it. If a PNG slot holds something that is not a PNG, the signature failure next to the decode failure explains the cause. This has one consequence: a file of a single byte can now reach `bytes[1]`, which is outside the vector. Until now the decoder probably threw on such a file first. Both signature checks therefore test `bytes.size() >= 2` before they index, and a file that is too short simply fails the check.

The file-name fallback has its own way of stopping everything. It passes the matched digits to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. A stray file such as "20240101123456.png" matches the pattern, because it has exactly one run of digits. The exception then leaves the function before a single slot is compared. No slot can have such an id, since the ids are ints, so leaving the file out is the right answer.

I move the name rule into a small function, `numberInName`, that returns an optional int. It keeps the same regular expression and reads the digits through a string stream, which the file already uses for parsing and which sets its fail state on overflow instead of throwing. "scene12" still gives 12 and "a1b2" still gives nothing, while "20240101123456" now gives nothing as well.

The same loop takes every directory entry, including folders. A folder called "12" next to "scene12.png" has the same number, and since the iteration order is unspecified, the folder may overwrite the image in the map. I skip entries that are not regular files. `is_regular_file` follows symbolic links, so an image that is linked into the folder still counts. Two image files with the same number still share one map entry, and whichever comes later wins, as today.

The name rule can be pinned without any image on disk, so it gets its own test. The useful values are "scene12", "a1b2", a name without digits, and the two sides of the int limit: "2147483647" must give that number and "2147483648" must give nothing. The limit assumes a 32-bit int, which I take to be true on every platform this builds for. That test also runs in a checkout where the show images are not there yet.

I do not add a test for the slot loop's failure reports. That would need deliberately broken files and GoogleTest's own machinery for expecting failures, which is a lot of apparatus for a few branches. When all images are sound, the loop performs the same comparisons as before, so a healthy set of images passes just as it does now. The only new includes are `<exception>` and `<optional>`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -45,6 +47,22 @@
     return slots;
 }
 
+// The image id in a file name without its extension. The name must hold exactly one run of
+// digits: "scene12" gives 12, while "a1b2" gives nothing. A number too large for an int gives
+// nothing either, since no slot can have it as its id.
+std::optional<int> numberInName(const std::string &name)
+{
+    static const std::regex pattern("[^0-9]*([0-9]+)[^0-9]*");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern))
+        return std::nullopt;
+    std::istringstream digits(match[1].str());
+    int id;
+    if (!(digits >> id))
+        return std::nullopt;
+    return id;
+}
+
 // Image files by id: from the player's manifest ("IMAGE <id> <path>") when it lists images,
 // otherwise by the number in the file names under resources/images/.
 std::map<int, fs::path> imageFiles()
@@ -63,14 +81,12 @@
     }
     if (!files.empty())
         return files;
-    // The stem must hold exactly one run of digits: "scene12" gives 12, while "a1b2" does not
-    // match and is left out.
-    const std::regex number("[^0-9]*([0-9]+)[^0-9]*");
     for (const auto &entry : fs::directory_iterator(kRepo / "resources" / "images")) {
-        std::smatch match;
-        std::string name = entry.path().stem().string();
-        if (std::regex_match(name, match, number))
-            files[std::stoi(match[1])] = entry.path();
+        // A numbered folder must not take the place of the image with that number.
+        if (!entry.is_regular_file())
+            continue;
+        if (std::optional<int> number = numberInName(entry.path().stem().string()))
+            files[*number] = entry.path();
     }
     return files;
 }
@@ -81,6 +97,15 @@
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+TEST(ShowImages, FileNamesGiveOneNumberThatFitsAnId)
+{
+    EXPECT_EQ(numberInName("scene12"), 12);
+    EXPECT_EQ(numberInName("2147483647"), 2147483647);
+    EXPECT_FALSE(numberInName("2147483648").has_value());
+    EXPECT_FALSE(numberInName("a1b2").has_value());
+    EXPECT_FALSE(numberInName("scene").has_value());
 }
 
 TEST(ShowImages, DecodeWithTheirSlotSizes)
@@ -97,22 +122,34 @@
     for (const Slot &slot : slots) {
         SCOPED_TRACE("image " + std::to_string(slot.id));
         auto found = files.find(slot.id);
-        // ASSERT here ends the whole test at the first slot without a file.
-        ASSERT_NE(found, files.end()) << "no file for this slot";
+        // No ASSERT in this loop: a bad slot is reported and the slots after it are still checked.
+        if (found == files.end()) {
+            ADD_FAILURE() << "no file for this slot";
+            continue;
+        }
         std::ifstream in(found->second, std::ios::binary);
         test::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty()) << found->second;
-        ImageSourceRef source = loadImage(test::sourceOf(bytes));
-        EXPECT_EQ(source->getWidth(), slot.width);
-        EXPECT_EQ(source->getHeight(), slot.height);
+        if (bytes.empty()) {
+            ADD_FAILURE() << found->second << " is missing or empty";
+            continue;
+        }
+        // Caught here, while the trace above still names the image. The format check below runs
+        // even then, as a file of the wrong kind may be why it does not decode.
+        try {
+            ImageSourceRef source = loadImage(test::sourceOf(bytes));
+            EXPECT_EQ(source->getWidth(), slot.width) << found->second;
+            EXPECT_EQ(source->getHeight(), slot.height) << found->second;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << found->second << " does not decode: " << e.what();
+        }
         // A JPEG slot must hold a JPEG and a PNG slot a PNG.
         std::string format = lower(slot.format);
         // Format names are compared case-insensitively; formats other than these get only the size
         // check.
         if (format == "jpg" || format == "jpeg") {
-            EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xD8) << found->second;
+            EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) << found->second;
         } else if (format == "png") {
-            EXPECT_TRUE(bytes[0] == 0x89 && bytes[1] == 'P') << found->second;
+            EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == 0x89 && bytes[1] == 'P') << found->second;
         }
     }
 }
